The radial fill of an image, the countdown ring, is checked only at a fill amount of one quarter, and at that amount the lower-left quarter of the image is not sampled. A ring that draws wrongly at other amounts, or fails to follow a changed amount, would go unnoticed. Please check the fill from empty to full, in steps fine enough to show its clockwise direction. Also check amounts outside 0 to 1, an amount that changes between frames, and that an image of the simple type ignores the amount. A failure should show which parts were drawn.

RadialFillDrawsOnlyItsShare builds one blue image of type Filled, sets its fill amount to 0.25 and draws a single frame. It then reads three pixels around the centre at (270, 480). The upper-right one must be blue, while the upper-left and lower-right ones must not be. That fixes the starting point and direction at one amount, but it says nothing about any other amount, and the lower-left quarter is not sampled at all.

The existing samples are also coarse. Each one lies 50 pixels across and 50 pixels up or down from the centre, which puts it on the diagonal of its quarter. Suppose that a fill of 0.25 sweeps only 60 degrees instead of 90. The upper-right sample lies at 45 degrees from 12 o'clock, so it is still blue, and the other two are still not blue. The present test passes although a third of the expected share is missing.

I therefore want samples that divide the circle more finely. Eight samples, one in each eighth of the turn, suit amounts that are multiples of 0.125, because the border of such a fill falls between two samples. Offsets of 25 and 60 pixels put each sample 65 pixels from the centre at about 22.6 degrees from the nearest horizontal or vertical axis, which is close to the middle of its eighth. The nearest border is then roughly 25 pixels away, so edge smoothing cannot decide a result. This keeps the rule that the comment at the top of the file sets for samples.

The new helper BlueEighths returns the eight answers as a string, clockwise from 12 o'clock, with '#' for blue and '.' for anything else. Separate EXPECT_TRUE and EXPECT_FALSE lines, as the present test uses, would need eight checks for each amount, and a failure would name only one pixel. With a string, one EXPECT_EQ prints the whole expected and actual ring. In the 60 degree example, the sample in the second eighth lies at about 67 degrees and is not blue, so the result is "#......." where "##......" is expected, and the error is plain from the message.

A correct fill of 0.5 shows the difference in coverage as well. No present line draws it. In the new table it must give "####....", so the four samples on the right are blue and the four on the left are not. A fill of 0.625 must give "#####...", which adds the eighth just past 6 o'clock on the left. That case shows that the sweep carries on clockwise beyond the half turn instead of restarting on the other side.

The ends of the range deserve their own rows. An amount of 0 must leave the ring empty and 1 must draw all of it. SetFillAmount clamps its argument to 0..1, so 1.5 has to look like 1 and -0.5 like 0. I check this in the picture and not through the fillAmount getter, because this file is about what is drawn.

I keep one world and one image for the whole table instead of building a new world for each row. A countdown ring changes its amount while it is on screen, and DrawOneFrame advances the engine by one frame per call, so a change made between two calls has to appear in the next picture. The rows first grow from empty to full. The last step then goes from 1.5 to -0.5, so the ring must also disappear after it was drawn whole. This relies on the renderer clearing the frame before it draws, which RenderModule does.

The image type needs a check of its own. Only Filled is meant to use the amount, while a Simple image covers its whole rectangle. The new test sets 0.25, switches the type to Simple and expects "########". It then switches back to Filled and expects "##......", which also shows that the amount survives the change of type.

Three tests now need the same blue ring, so its construction moves into MakeRing, which returns the Image with its type already set to Filled. The image is still 400 canvas units square, which is 200 frame pixels, centred on the frame. The existing test keeps its three checks and its amount of 0.25 and gains the missing lower-left sample. Its comment has to speak of four samples instead of three, and the overview at the top of the file should mention the new way of reading a ring.

The file also needs the string header for the helper's return type. I leave out a faded ring inside a CanvasGroup, since that concerns blending and not the share that is drawn. Each table row carries a SCOPED_TRACE with its amount, because several rows expect the same pattern and a failure would otherwise not say which amount caused it.

@@ -1,11 +1,13 @@
 /*
  * Checks drawing by rendering real frames without a window and reading single pixels back. Each
  * test builds a canvas in a UiTestWorld, adds images, and passes the world to DrawOneFrame, whose
- * captured frame goes to PixelAt and then to IsBlue or a numeric comparison. Samples sit well
- * inside or outside the expected shapes, so edge smoothing does not decide a result.
+ * captured frame goes to PixelAt and then to IsBlue or a numeric comparison. Tests of the radial
+ * fill can read the whole ring at once with BlueEighths. Samples sit well inside or outside the
+ * expected shapes, so edge smoothing does not decide a result.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiTestWorld.h"
@@ -25,12 +27,34 @@
 }
 bool IsBlue(Rgb c) { return c.b > 200 && c.r < 40 && c.g < 40; }
 
+// One character for each eighth of the ring from MakeRing, clockwise from 12 o'clock: '#' where it
+// is blue, '.' where it is not. Each sample lies 65 pixels from the centre, near the middle of its
+// eighth, so a fill that ends on a multiple of 1/8 passes well clear of it.
+std::string BlueEighths(const CapturedFrame& frame) {
+    const struct {
+        int right, down;
+    } offsets[] = {{25, -60}, {60, -25}, {60, 25}, {25, 60}, {-25, 60}, {-60, 25}, {-60, -25}, {-25, -60}};
+    std::string shown;
+    for (const auto& o : offsets) shown += IsBlue(PixelAt(frame, 270 + o.right, 480 + o.down)) ? '#' : '.';
+    return shown;
+}
+
 // The capture has to be requested before the frame runs and taken afterwards. Each call advances
 // the engine by one frame, so a change made between two calls shows in the second picture.
 CapturedFrame DrawOneFrame(UiTestWorld& world) {
     world.render->RequestCapture();
     world.engine.RunFrame();
     return world.render->TakeCapturedFrame();
+}
+
+// A blue, radially filled image on a canvas of its own, 200 frame pixels square around (270, 480).
+Image* MakeRing(UiTestWorld& world) {
+    GameObject* canvas = world.MakeCanvas();
+    GameObject* ring = UiTestWorld::MakeElement(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, -200}, {200, 200});
+    Image* image = ring->AddComponent<Image>();
+    image->color = Color::blue();
+    image->type = Image::Type::Filled;
+    return image;
 }
 
 TEST(UiRender, ABlueImageLandsWhereItsAnchorsSay) {
@@ -101,17 +125,42 @@
 
 TEST(UiRender, RadialFillDrawsOnlyItsShare) {
     UiTestWorld world({540, 960});
-    GameObject* canvas = world.MakeCanvas();
-    GameObject* ring = UiTestWorld::MakeElement(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, -200}, {200, 200});
-    Image* image = ring->AddComponent<Image>();
-    image->color = Color::blue();
-    image->type = Image::Type::Filled;
-    image->SetFillAmount(0.25f);  // the top-right quarter, from 12 to 3 o'clock
+    MakeRing(world)->SetFillAmount(0.25f);  // the top-right quarter, from 12 to 3 o'clock
     CapturedFrame frame = DrawOneFrame(world);
-    // The image is 200 pixels square around (270, 480), so all three samples lie inside its
+    // The image is 200 pixels square around (270, 480), so all four samples lie inside its
     // rectangle and the fill alone decides which of them is blue.
     EXPECT_TRUE(IsBlue(PixelAt(frame, 270 + 50, 480 - 50)));
     EXPECT_FALSE(IsBlue(PixelAt(frame, 270 - 50, 480 - 50)));
     EXPECT_FALSE(IsBlue(PixelAt(frame, 270 + 50, 480 + 50)));
+    EXPECT_FALSE(IsBlue(PixelAt(frame, 270 - 50, 480 + 50)));
+}
+
+TEST(UiRender, RadialFillFollowsItsAmountClockwiseFromEmptyToFull) {
+    const struct {
+        float amount;
+        const char* eighths;
+    } cases[] = {{0.0f, "........"},  {0.125f, "#......."}, {0.25f, "##......"},
+                 {0.5f, "####...."},  {0.625f, "#####..."}, {0.75f, "######.."},
+                 {1.0f, "########"},  {1.5f, "########"},   {-0.5f, "........"}};
+    // One image takes all the amounts in turn, so each picture must also follow the change since
+    // the one before. The last two amounts are out of range and count as 1 and 0.
+    UiTestWorld world({540, 960});
+    Image* image = MakeRing(world);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill amount " << c.amount);
+        image->SetFillAmount(c.amount);
+        EXPECT_EQ(c.eighths, BlueEighths(DrawOneFrame(world)));
+    }
+}
+
+TEST(UiRender, ASimpleImageIgnoresItsFillAmount) {
+    UiTestWorld world({540, 960});
+    Image* image = MakeRing(world);
+    image->SetFillAmount(0.25f);
+    image->type = Image::Type::Simple;
+    EXPECT_EQ("########", BlueEighths(DrawOneFrame(world)));
+    // The amount is kept meanwhile and counts again once the image is filled.
+    image->type = Image::Type::Filled;
+    EXPECT_EQ("##......", BlueEighths(DrawOneFrame(world)));
 }
 }  // namespace
